The start-up test of the path router tries three cache states, always with the same single seed. It leaves open what a node does with a cache file cut short, a valid signature attached to a different front list, a signed list that already names the controller, a seed value that names the controller first, or a seed value without any address. A mistake there would give the node wrong candidates, so please cover these cases. Where the controller is the current path from the start, the test should also show that the first probe round reached it.

The table in the start-up test has three rows: an old but signed cache, a badly signed cache and no cache. Each row differs in cacheFile and want alone, because the frontsSeed passed to startPaths is fixed as the padded address of seed. The test therefore shows that a good cache wins over the seeds and that a flipped signature bit falls back to them, but it cannot express anything about the seed value itself.

The rejected cache in the table is one where the signature is spoiled and the body is intact. Two other kinds of unusable file deserve a row. One is a file cut short, for which I take the first half of good; the outer object is never closed, so it cannot parse. The other is an intact signature placed on another body. I build that with the same two fronts in the other order, so that nothing about its form is wrong and only verifying the signature against the body can reject it.

For the second kind, the candidates tell the outcomes apart. If the signature were accepted without being compared with the body, the router would start with f2, f1 and the core. With proper verification it starts with the seed and the core, which is what the row expects. In the same way, half of good must give the seed and the core, not an error from startPaths, since a damaged cache should not stop a node that has usable seeds.

The position of the core matters too. paths.h says that the core is appended when it is not among the candidates, so a cached list of f1, the core and f2 has to come out in exactly that order. The present signed list holds f1 and f2, so its row exercises appending alone. A second properly signed list with the core in the middle covers the other branch through the cache file. The lists share their two times, so I name these issued and expires instead of repeating the numbers.

To vary the seeds I give the table its own seeds column. The alternative is a second loop or a separate test for the seed cases, but that would repeat the context, the thread and the join for the sake of one string. The padded value with its blank and trailing comma moves into a named string that most rows use, and the comment explaining it moves along. The cache rows keep that seed, so a wrongly accepted or rejected file still shows in the candidates.

Two rows then use the new column without a cache. With the core written before seed, the expected order is the core and then seed, with no second copy of the core at the end. With " , " as the value, splitAddrs should yield no entries, which leaves the core as the single candidate. I also pin the two steps behind that result in the address test: splitAddrs(" , ") gives an empty list, and newPathRouter("c:1", {}, {}) gives just c:1. If the start-up row fails, those checks tell whether the parsing or the candidate list is at fault.

The existing check on Current() is weaker for these two rows. The selector starts with its first candidate current, so when the core comes first, Current() equals the core even if no probe round has run. I therefore also ask for Usable(*core), which by its declaration in selector.h needs at least one answer in the window and a loss within MaxLoss. In the rows that start on a closed port, Current() still shows that the round moved away from it.

All expectations follow from the declared behaviour of splitAddrs, newPathRouter and startPaths. The one inference is that startPaths accepts an empty candidate list as readily as newPathRouter does. That is probably so, because it is described as building the router over the cached list or else the seeds, and the core is always added. Every new row goes through the same cancel and join as the present ones, so no probe thread outlives its iteration.

@@ -112,6 +112,9 @@
   auto r = newPathRouter("203.0.113.9:443", seeds, {});
   EXPECT_EQ(r->sel->Addrs(), (Addrs{"198.51.100.1:443", "198.51.100.2:443", "203.0.113.9:443"}));
   EXPECT_EQ(newPathRouter("c:1", {"c:1", "f:1"}, {})->sel->Addrs(), (Addrs{"c:1", "f:1"})) << "core not repeated";
+  // A list of blanks and commas names no address, and a router without candidates still has the core.
+  EXPECT_EQ(splitAddrs(" , "), Addrs{});
+  EXPECT_EQ(newPathRouter("c:1", {}, {})->sel->Addrs(), Addrs{"c:1"}) << "the core alone";
 }
 
 TEST(PathRouter, StartTakesTheCachedListOverTheSeeds) {
@@ -123,7 +126,8 @@
   const std::string cache = dir.Path("node.fronts.json");
   // The two times are 86,400 seconds, one day, apart and long past, so the list is usable only
   // because loadFronts ignores expiry.
-  FrontList list{base::Time::Unix(1'000'000'000), base::Time::Unix(1'000'086'400), {{f1.addr(), ""}, {f2.addr(), "x"}}};
+  const base::Time issued = base::Time::Unix(1'000'000'000), expires = base::Time::Unix(1'000'086'400);
+  FrontList list{issued, expires, {{f1.addr(), ""}, {f2.addr(), "x"}}};
   const std::string body = base::json::Canonical(list.ToJSON());
   auto sig = rig.ca->SignChained(body);
   ASSERT_TRUE(sig);
@@ -135,16 +139,36 @@
   tampered[tampered.find("\"signature\":\"") + 14] ^= 1;
   auto core = hostPort(rig.url);
   ASSERT_TRUE(core);
+  // The first list's signature on the same fronts in the other order. Both parts are well formed;
+  // only checking the signature against the body shows that they do not belong together.
+  FrontList reordered{issued, expires, {{f2.addr(), "x"}, {f1.addr(), ""}}};
+  const std::string reorderedBody = base::json::Canonical(reordered.ToJSON());
+  const std::string swapped = base::json::Canonical(SignedRelayList{reorderedBody, sig->signature, ""}.ToJSON());
+  // A properly signed list that has the core between the two fronts.
+  FrontList around{issued, expires, {{f1.addr(), ""}, {*core, ""}, {f2.addr(), "x"}}};
+  const std::string aroundBody = base::json::Canonical(around.ToJSON());
+  auto aroundSig = rig.ca->SignChained(aroundBody);
+  ASSERT_TRUE(aroundSig);
+  const std::string withCore = base::json::Canonical(SignedRelayList{aroundBody, aroundSig->signature, ""}.ToJSON());
+  // The blank and the trailing comma around the seed check that startPaths cleans the list
+  // through splitAddrs.
+  const std::string padded = " " + seed.addr() + ", ";
 
   struct tc {
     const char* name;
     std::string cacheFile;  // empty: none
+    std::string seeds;
     Addrs want;
   };
   const tc cases[] = {
-      {"an old but signed cache", good, {f1.addr(), f2.addr(), *core}},
-      {"a badly signed cache", tampered, {seed.addr(), *core}},
-      {"no cache", "", {seed.addr(), *core}},
+      {"an old but signed cache", good, padded, {f1.addr(), f2.addr(), *core}},
+      {"a signed cache that lists the core", withCore, padded, {f1.addr(), *core, f2.addr()}},
+      {"a badly signed cache", tampered, padded, {seed.addr(), *core}},
+      {"a signature of another list", swapped, padded, {seed.addr(), *core}},
+      {"a cache cut short", good.substr(0, good.size() / 2), padded, {seed.addr(), *core}},
+      {"no cache", "", padded, {seed.addr(), *core}},
+      {"no cache, the core first among the seeds", "", *core + "," + seed.addr(), {*core, seed.addr()}},
+      {"no cache and no address in the seeds", "", " , ", {*core}},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +178,13 @@
     }
     auto [ctx, cancel] = base::WithCancel(base::Background());
     std::thread rounds;
-    // The blank and the trailing comma around the seed check that startPaths cleans the list
-    // through splitAddrs.
-    auto r = startPaths(ctx, rig.ca->PEM, {.controllerURL = rig.url, .frontsSeed = " " + seed.addr() + ", ", .cachePath = cache},
+    auto r = startPaths(ctx, rig.ca->PEM, {.controllerURL = rig.url, .frontsSeed = c.seeds, .cachePath = cache},
                         rounds);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)->sel->Addrs(), c.want);
     EXPECT_EQ((*r)->sel->Current(), *core) << "the first round found the only path that answers";
+    // A core listed first is current before any round, so its answers have to be checked as well.
+    EXPECT_TRUE((*r)->sel->Usable(*core)) << "the first round reached the core";
     // The thread is waiting out its first period of 60 seconds; cancelling wakes it, so the join
     // returns promptly.
     cancel();
